--check warns about a NOSIGN callsign that is too long, but says nothing when the file base after its comma, or the one in 7PLUSSIGN=, exceeds eight characters. The operator should get a warning on that line, because the shortened name may point to another file.

For a NOSIGN item that gets a row and is not empty, the present code passes only `call` to `CheckCallsign`, so whatever follows the comma is never examined. The 7PLUSSIGN= branch of `CheckLine` stores the line number in `plusSignLine` and does not look at the value. The options document both bases as at most eight characters, with `kFileBaseMax` as the limit, so a longer one is probably cut when the line is applied. That still has to be checked against `ApplyConfigLine`. The operator would then have a different file name in force without being told.

I want one helper for both settings, so that the limit and the wording stay the same. Comparing the finished options with the text afterwards would be worse, because the warning needs the line number and the name as typed. The message says that only the first eight characters are used and does not quote the shortened name, since the 7PLUSSIGN= base is kept in upper case and a quoted lower-case form would be misleading. The severity is a warning, as for blanks at the end of the NOSIGN list.

With `NOSIGN=AB1CD,LONGNAME1`, the present lines check `AB1CD` and ignore the nine-character base. The new lines also report `file base 'LONGNAME1' is longer than eight characters; only the first eight are used`. `NOSIGN=AB1CD,LONGNAME` has exactly eight characters and adds no such warning. `7PLUSSIGN=LONGNAME1` gives the same message on its own line.

An item without a comma has a callsign as long as the item itself, so there is no base to check. An item beyond the thirtieth row keeps its single error, because its base is not used either. For 7PLUSSIGN= I trim the blanks at both ends, so trailing blanks alone cause no warning; how the reader treats leading blanks should be confirmed. Tests should pin down eight against nine characters for both settings, and an item with no comma.

@@ -88,6 +88,15 @@
   }
 }
 
+// |base| is the file base of a NOSIGN item or of 7PLUSSIGN=.
+void CheckFileBase(ConfigCheck* k, std::string_view base) {
+  if (base.size() <= kFileBaseMax) return;
+  Add(k, k->lineNumber,
+      "file base " + Quoted(base) +
+          " is longer than eight characters; only the first eight are used",
+      Severity::kWarning);
+}
+
 void CheckNoSign(ConfigCheck* k, std::string_view rest) {
   std::string_view item;
   while (NextNoSignItem(&rest, &item)) {
@@ -105,8 +114,11 @@
     else if (item.empty())
       Add(k, k->lineNumber, "blanks at the end of the NOSIGN list take a row of the thirty",
           Severity::kWarning);
-    else
+    else {
       CheckCallsign(k, call);
+      // An item without a comma is all callsign and has no base.
+      if (call.size() < item.size()) CheckFileBase(k, item.substr(call.size() + 1));
+    }
   }
 }
 
@@ -125,12 +137,15 @@
     return;
   }
   // The upper-case copy only chooses the check. The values are cut from the line as written, so
-  // that the messages quote what the operator typed; 8 and 7 are the lengths of "SUPCALL=" and
-  // "NOSIGN=".
+  // that the messages quote what the operator typed; 8, 7 and 10 are the lengths of "SUPCALL=",
+  // "NOSIGN=" and "7PLUSSIGN=".
   const std::string upper = UpperCase(line);
   if (upper.starts_with("SUPCALL=")) CheckSupCalls(k, std::string_view(line).substr(8));
   if (upper.starts_with("NOSIGN=")) CheckNoSign(k, std::string_view(line).substr(7));
-  if (upper.starts_with("7PLUSSIGN=")) k->plusSignLine = k->lineNumber;
+  if (upper.starts_with("7PLUSSIGN=")) {
+    k->plusSignLine = k->lineNumber;
+    CheckFileBase(k, Trimmed(std::string_view(line).substr(10)));
+  }
 }
 
 }  // namespace
